A template dialog that is kept on screen by its position can still end up partly outside it. One larger than the screen is moved to a negative position, which hides its title bar or left edge, and one overhanging by a single pixel stays there. Oversized dialogs should start at the screen's top left edges, and smaller ones should fit completely.

The last branch of Place compares rect.GetRight() with width and rect.GetBottom() with height, and moves the dialog back when it overhangs. When the dialog is larger than the screen, width - rect.width or height - rect.height is negative. The check for a coordinate below 0 is an else branch, so it is skipped after that move. On a screen 1080 high, a dialog 1200 high at y 100 has its bottom at 1299 and goes to y -120. That puts the title bar above the screen, where the user can neither drag the dialog nor reach its close box.

The comparison is also off by one. wxRect::GetRight gives the last column inside the rectangle, x + width - 1, while the screen's last column is width - 1. On a screen 1920 wide, a dialog 400 wide at x 1521 gives 1920, which is not greater than 1920, so it stays one pixel over the edge. GetBottom has the same problem vertically.

Turning each else into a second if would cure the negative positions, but it would keep the wrong comparison and the same logic written out twice. I prefer one small function for both axes, which takes the smaller of the start and limit - extent and then raises a negative result to 0. The order matters: the lower bound comes last, so an oversized dialog loses its far edge and keeps its title bar. With this, y 100 and height 1200 give 0, and x 1521 with width 400 gives 1520. The existing example, x 1700 with width 400, still gives 1520.

A dialog that already fits keeps its position, and the Move call still happens only when a coordinate differs. One exactly as wide as the screen at x 0 stays at 0. A test should pin down the oversized case, the one-pixel overhang, a negative start and a dialog that fits, on both axes. The centred and hook-placed cases are separate branches, and I leave them alone.

@@ -76,6 +76,12 @@
     LogFormat("INFO: ", "QORButton id=%d, pos=%d,%d, size=%d,%d, xoff=%d, yoff=%d", plan.id, pos.x,
               pos.y, size.x, size.y, state.ox, state.oy);
     button->Move(pos);
+}
+
+// The start nearest to the given one at which extent pixels lie within 0 to limit - 1. An extent
+// larger than limit starts at 0, so that an oversized dialog keeps its title bar in reach.
+int InsideScreen(int start, int extent, int limit) {
+    return std::max(0, std::min(start, limit - extent));
 }
 
 // Replaces the whole dictionary stack, with dicts given bottom first. Callers pass a copy and not
@@ -438,17 +444,10 @@
         int width = wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
             height = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
         wxRect rect = GetScreenRect();
-        int x = rect.x, y = rect.y;
         // On a screen 1920 wide, a dialog 400 wide at x 1700 has its right edge at 2099 and is
         // moved to 1520.
-        if (rect.GetRight() > width)
-            x = width - rect.width;
-        else if (x < 0)
-            x = 0;
-        if (rect.GetBottom() > height)
-            y = height - rect.height;
-        else if (y < 0)
-            y = 0;
+        int x = InsideScreen(rect.x, rect.width, width);
+        int y = InsideScreen(rect.y, rect.height, height);
         if (x != rect.x || y != rect.y) Move(x, y);
     }
 }
